Publishing only a selection as web pages picks the wrong slides when the project has sounds before or inside the selection. Sounds are left out of web pages, but the selected range still counts them, so later slides are published in place of the chosen ones. The pages should hold exactly the selected slides that are not sounds. A selection of nothing but sounds should be refused with a clear reason.

For web pages, `BeginVisit` deletes every audio node from `m_copy` and erases the matching entry of `m_sourceIndexes`, but it leaves `RangeFirst` and `RangeLast` alone. Those two are indexes into the project as the user selected it, with its sounds still in place. The base visitor applies the range only after `BeginVisit`, by deleting the nodes outside it from `Project`, which by then is the copy without sounds. Each sound deleted at or before the end of the range therefore shifts the selection onto later slides.

Take a sound at index 0 followed by slides A, B, C and D, with B and C selected, so the range is 2 to 3. After the deletion the copy holds A, B, C, D, and 2 to 3 now means C and D. With the range corrected, deleting index 0 turns it into 1 to 2, which is B and C. If the sound lies inside the selection instead, say A, sound, B, C with the range 0 to 2, the range becomes 0 to 1, which is A and B, where today it would take in C as well.

I correct the range in the loop that deletes the sounds, because that is where the indexes change. A deleted node before `RangeFirst` lowers both ends, and one from `RangeFirst` to `RangeLast` lowers only the last. The loop runs from the highest index down, so the nodes still to be examined keep their indexes, and comparing `i` with the already lowered ends stays correct. Translating the range back through `m_sourceIndexes` after the loop would also work, but it needs a search and its own handling of ends that fall on a sound. Keeping the sounds until the range has been cut would move work out of `BeginVisit`, and the progress and palette steps that follow the loop probably expect a copy without them.

A selection made only of sounds ends with `RangeFirst` greater than `RangeLast`. Today such a run publishes other slides, or fails the base visitor's range check when the range no longer fits the copy. I raise an `Exception` with a plain reason instead, and the existing catch block releases the run before passing it on. I raise it only if the range was in order beforehand, so a range that is already reversed still goes to the base visitor's own check. A last index beyond the project also stays beyond the copy, since it drops by one with each deleted node.

The range is changed only when `m_selectionOnly` is set, so publishing the whole project is unaffected, as are the other purposes, which never enter this branch. Other code that reads `RangeFirst` after `BeginVisit` now gets an index into the copy, and I still have to check that this suits it. Tests should cover a sound before the selection, one inside it, one at either end, one after it, and a selection of a single sound.

@@ -48,6 +48,14 @@
 constexpr const char *kPrjVisitorOutputQVUnit = "Src\\Editor\\System\\ExtraObjects\\PrjVisitorOutput_QV";
 
 bool IsAudioKind(int kind) { return kind == 13 || kind == 9 || kind == 8; }
+
+// Keeps the range first..last (both included) on the same nodes when the
+// node at index deleted goes; a range whose last node went has first > last.
+void DeleteFromRange(int deleted, int &first, int &last)
+{
+    if (deleted < first) --first;
+    if (deleted <= last) --last;
+}
 
 // The first page of the last run of web pages.
 QString g_htmlStartPage;
@@ -228,12 +236,19 @@
         m_sourceIndexes.resize(size_t(m_copy->GetNodeCount()));
         std::iota(m_sourceIndexes.begin(), m_sourceIndexes.end(), 0);
         // Web pages play no sound.
-        if (Settings.Purpose == opHTML)
+        if (Settings.Purpose == opHTML) {
+            const bool selects = m_selectionOnly && RangeFirst <= RangeLast;
             for (int i = m_copy->GetNodeCount() - 1; i >= 0; --i)
                 if (IsAudioKind(m_copy->GetNode(i)->GetKind())) {
                     m_copy->DeleteNode(i);
                     m_sourceIndexes.erase(m_sourceIndexes.begin() + i);
+                    // The selection is cut out of the copy after this: from
+                    // here on its range counts the copy's nodes.
+                    if (m_selectionOnly) DeleteFromRange(i, RangeFirst, RangeLast);
                 }
+            if (selects && RangeFirst > RangeLast)
+                throw Exception(QStringLiteral("The selection holds only sounds, and web pages play no sound."));
+        }
         BeginProgress();
         ChoosePalette();
     } catch (...) {
